The URL tests check an address in one direction only. The `split_url` cases compare the parts but never the address those parts make when written out again, and the `resolve_link` cases compare the result text but never read it back. The crawl needs both directions to agree, because a resolved address is split again for fetching and serves as the page for further links. Please make the tests cover that round trip for the accepted cases in both tables, and add more cases with bracketed IPv6 hosts and explicit ports. The existing expectations must stay.

The accepted rows of the `split_url` table name a scheme, host, port and path, and the loop compares `parts->scheme`, `parts->host`, `parts->port` and `parts->path` with them. That pins the reading of an address. It does not say what address the four pieces make together. The `ResolveLink` loop has the opposite gap: it compares the return value and `out` with the row, then moves on without giving `out` back to any of the functions that must read it.

The gap matters because the pieces and the text carry different information. An IPv6 host is stored without its brackets, and the port is always filled in, even when the address names none. Writing an address therefore has to restore the brackets and decide whether the port appears at all. A mistake there leaves all four part comparisons green. A resolved address that another function reads differently would also pass the current loop.

In the `split_url` table I give each accepted row one more column, the complete address expected after the split. Deriving that text from the other columns inside the loop would be shorter, but the test would then repeat the bracket and default-port rules it is meant to check. A literal string keeps the expectation independent and lets a reader see the canonical form next to the input.

A small helper, `rewritten`, splits an address and joins `origin_text` with the path, returning an empty string when `split_url` refuses the input. Both tables can use it. `origin_text` is already declared as the scheme and authority of an address, and the path always begins with a slash, so plain concatenation gives the whole address. I keep the helper in the test because it only combines two existing functions and no caller needs a new interface for it.

Take `HTTPS://Example.COM`. At present the row checks `https`, `example.com`, 443 and `/`, and nothing more. With the new column it also requires `https://example.com/`, so an unwanted `:443` or a missing slash fails. For `https://[2001:DB8::1]` the stored host is `2001:db8::1`, and the expected text is `https://[2001:db8::1]/`. If the brackets were lost in writing, the host comparison would still succeed but the new one would not.

I also apply `rewritten` to the expected text itself and require the same text back. This shows that the canonical form is stable: the first pass may drop a fragment, lower the case or omit a default port, but the second must change nothing. Three further rows cover the port choice: `https://h:443/x` loses its port, `https://h:80` keeps it because 80 is not the default for https, and `http://[::1]:80/?q#f` loses both the port and the fragment while the brackets stay.

For `resolve_link`, I run the follow-up checks on every row with a non-empty expectation. The expected address is resolved as an absolute href with no page, and then used as the page for an empty href. Both must return 1 and the same address, since an absolute href needs no page and an empty reference names its page. Refused rows are skipped after their existing checks, because an empty expectation there means that no address was produced.

The same loop then compares the two readers. `parse_url` ignores text before a marker and has its own way of finding one, while `split_url` requires the scheme at the start. Their inputs may legitimately differ, but for a finished address both should give the same host, port and path. I use the row's expected text for all of this, so a wrong `out` is reported once by the existing comparison and does not cause misleading follow-up failures.

The size limit needs some care. A row may set its own `size`, and the result is cut to `size - 1` bytes. Passing the same `c.size` to the second resolution is safe, because a text that already fits in that many bytes is not cut again. A size of 0 is always refused, so such a row has an empty expectation and never reaches the round trip. The longest results should be exactly as long as the address limit, which `parse_url` keeps whole.

The new IPv6 rows pass through these same checks. The href `//[2001:DB8::1]:8080/x` on `http://h/` must give `http://[2001:db8::1]:8080/x`, which splits into host `2001:db8::1` and port 8080. The other rows cover a default port on a literal, a query directly after the port, and two relative hrefs on https pages with literal hosts. `SCOPED_TRACE` gives the row's label and its expected address, so a failure in any of the follow-up checks can be traced to the table entries that share both.

@@ -19,6 +19,13 @@
   Parsed p{0, "untouched", -1, "untouched"};
   p.result = parse_url(url, &p.host, &p.port, &p.path);
   return p;
+}
+
+// The address that the parts of url make when written together again;
+// "" when split_url refuses url.
+std::string rewritten(std::string_view url) {
+  const auto parts = split_url(url);
+  return parts ? origin_text(*parts) + parts->path : std::string();
 }
 
 TEST(ParseUrl, SplitsHostPortAndPath) {
@@ -78,14 +85,18 @@
     const char* host;
     int port;
     const char* path;
+    const char* text;  // the parts written together again
   } const cases[] = {
-      {"http://h/a?x=1#f", "http", "h", 80, "/a?x=1"},
-      {"HTTPS://Example.COM", "https", "example.com", 443, "/"},
-      {"https://h:8443?q", "https", "h", 8443, "/?q"},
-      {"http://h:/x", "http", "h", 80, "/x"},
-      {"http://[::1]:8080/x", "http", "::1", 8080, "/x"},
-      {"https://[2001:DB8::1]", "https", "2001:db8::1", 443, "/"},
-      {"http://127.0.0.1:65535/", "http", "127.0.0.1", 65535, "/"},
+      {"http://h/a?x=1#f", "http", "h", 80, "/a?x=1", "http://h/a?x=1"},
+      {"HTTPS://Example.COM", "https", "example.com", 443, "/", "https://example.com/"},
+      {"https://h:8443?q", "https", "h", 8443, "/?q", "https://h:8443/?q"},
+      {"http://h:/x", "http", "h", 80, "/x", "http://h/x"},
+      {"http://[::1]:8080/x", "http", "::1", 8080, "/x", "http://[::1]:8080/x"},
+      {"https://[2001:DB8::1]", "https", "2001:db8::1", 443, "/", "https://[2001:db8::1]/"},
+      {"http://127.0.0.1:65535/", "http", "127.0.0.1", 65535, "/", "http://127.0.0.1:65535/"},
+      {"https://h:443/x", "https", "h", 443, "/x", "https://h/x"},
+      {"https://h:80", "https", "h", 80, "/", "https://h:80/"},
+      {"http://[::1]:80/?q#f", "http", "::1", 80, "/?q", "http://[::1]/?q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -95,6 +106,9 @@
     EXPECT_EQ(parts->host, c.host);
     EXPECT_EQ(parts->port, c.port);
     EXPECT_EQ(parts->path, c.path);
+    // The written address is stable: splitting it again changes nothing.
+    EXPECT_EQ(rewritten(c.url), c.text);
+    EXPECT_EQ(rewritten(c.text), c.text);
   }
   for (const char* url : {"ftp://h/", "http:/h/", "//h/x", "see http://h/", "http://", "http:///x",
                           "https://h:0/", "https://h:65536/"}) {
@@ -264,7 +278,12 @@
       {"OtherPortWritten", "http://h/", "https://h:80/x", "https://h:80/x"},
       {"EmptyPortIsTheDefault", "http://h/", "http://h:/x", "http://h/x"},
       {"Ipv6Page", "http://[::1]:8080/d/a", "b", "http://[::1]:8080/d/b"},
+      {"Ipv6Page", "https://[::1]:8443/d/a?p", "?q", "https://[::1]:8443/d/a?q"},
+      {"Ipv6Page", "https://[::1]/d/a", "../x#f", "https://[::1]/x"},
       {"Ipv6Href", "http://h/", "http://[::1]/", "http://[::1]/"},
+      {"Ipv6Href", "http://h/", "http://[::1]:80/x", "http://[::1]/x"},
+      {"Ipv6Href", "http://h/", "https://[::1]:8443?q", "https://[::1]:8443/?q"},
+      {"Ipv6Href", "http://h/", "//[2001:DB8::1]:8080/x", "http://[2001:db8::1]:8080/x"},
       // Browsers' reading of special schemes.
       {"ExtraSlashesAfterTheSchemeIgnored", "http://h/", "http:///x", "http://x/"},
       {"ExtraSlashesWithoutSchemeIgnored", "http://h/", "///x/y", "http://x/y"},
@@ -311,6 +330,26 @@
     const int result = resolve_link(c.page, c.href, out, c.size);
     EXPECT_EQ(result, c.expected.empty() ? 0 : 1) << c.what << ": " << c.page << " " << c.href;
     EXPECT_EQ(out, c.expected.empty() ? "untouched" : c.expected) << c.what << ": " << c.page << " " << c.href;
+    if (c.expected.empty()) continue;
+
+    // A resolved address is read again, as a link, as a page and for the
+    // fetch: each reading must give the same address.
+    SCOPED_TRACE(c.what + ": " + c.expected);
+    std::string as_href = "untouched";
+    EXPECT_EQ(resolve_link("", c.expected, as_href, c.size), 1);
+    EXPECT_EQ(as_href, c.expected);
+    std::string as_page = "untouched";
+    EXPECT_EQ(resolve_link(c.expected, "", as_page, c.size), 1);
+    EXPECT_EQ(as_page, c.expected);
+    EXPECT_EQ(rewritten(c.expected), c.expected);
+
+    const auto parts = split_url(c.expected);
+    ASSERT_TRUE(parts);
+    const Parsed p = parse(c.expected);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.host, parts->host);
+    EXPECT_EQ(p.port, parts->port);
+    EXPECT_EQ(p.path, parts->path);
   }
   EXPECT_EQ(long_address.size(), kUrlMax);
 }
